The Site Upload window fills its file list from the project's structure. A file that no page names, such as a manual handed out separately, has to be typed into the list by hand, with the leading blank and the path relative to the project folder. A slip there is easy to miss. Please add an "Add files..." button that lets the user pick one or more files of the project folder and puts them in the list. Files already listed should not appear twice, files outside the folder should be refused with a message, and the button should be unavailable during an upload.

The window's row of buttons covers creating the script, uploading, publishing, printing, closing and cancelling. None of them puts a file into the list. BuildFileList fills the list from the project's structure, so a file that no page refers to is absent from the start. The list is editable text, which means the user can add such a file, but only by typing its line.

Typing a line correctly takes knowledge that the window does not offer. FileLines keeps only the lines that begin with a space, because everything else counts as a remark. PublishToDisk takes the names as relative to the project folder, and CurrentState looks a name up there as well. Someone who types "docs/manual.pdf" without the blank has written a remark, and the file is dropped from the script without a word. A file dialog removes that whole class of mistake.

I want the button to be named AddFiles, captioned "Add files...", and placed after "Publish to disk" in the row. It opens a QFileDialog in the ExistingFiles mode, starting in m_project.Folder. I open the dialog with open() and the non-native option, so the event loop keeps running and a test can drive the dialog as an ordinary widget. The dialog deletes itself when closed, and dismissing it changes nothing, since only filesSelected leads to the list.

The class declaration stays as it is, so the button gets no member of its own. The constructor keeps it in a local variable for the layout and the connection, and UpdateButtons finds it again by its object name through findChild. That is safe because util::ui::Button gives the button the window as its parent, and the constructor creates it before it connects any signal that calls UpdateButtons. The name sits in one constant, kAddFiles, so the two uses cannot drift apart.

An alternative is to put the button into the container with the connection fields, which is hidden as a whole during a run. That would save the lookup, but the button acts on the list and not on the connection, so it belongs beside the other list actions. Disabling it while busy, exactly as m_publish is treated, is the clearer choice. The state matters because the same widget shows the log during an upload, and a line appended to the log would be lost.

The conversion from picked paths to list lines goes into the anonymous namespace as LinesForFiles. It takes the paths, the project folder and the present lines, and it returns the lines to append, the number of files that are listed already, and the paths it refuses. Keeping it free of widgets leaves the click handler short. QDir::relativeFilePath does the path arithmetic, and each accepted name gets the leading blank that marks a file line.

For a file outside the project folder, relativeFilePath gives a name that starts with "../". I refuse such a file, because its name would climb out of the base directory on the server or out of the folder that is published into. Copying the file into the project would be another answer, but writing to the user's disk is more than a button called "Add files..." promises. The comparison is by path text, so a file reached through a symbolic link to the project folder also counts as outside.

Some names inside the folder cannot be written as a line either. A line break would split the name in two, and a blank at either end would not survive, because the list name is trimmed when it is recorded and probably when it is read elsewhere. HasListName rejects both cases, along with the names that climb out of the folder. A refusal with a message is better than a line that later points at a different file or at none.

Duplicates need more than a plain string comparison. The list may hold "./logo.gif", or a path with back slashes, since FoldersOf and RemoteName turn those into slashes for a Unix host. ComparedName therefore trims the name, replaces back slashes with slashes and lets QDir::cleanPath remove the "./". The case of letters still counts, which agrees with how core/Paths.h describes names on this system. Only the comparison uses this form; existing lines keep their spelling.

Take a project folder "/site/" and a list holding " index.htm" and " img\logo.gif". Today the only way to get "/site/docs/manual.pdf" into the list is to type " docs/manual.pdf". With the button, picking that file together with "/site/img/logo.gif" appends just " docs/manual.pdf", because the second name compares equal to the listed one. The state label then reads "1 file(s) added to the list, 1 already in it."

Picking "/other/x.pdf" for the same project gives the relative name "../other/x.pdf", which is refused. Nothing is appended, and the label reads "0 file(s) added to the list.  1 file(s) outside the project folder or with a name the list cannot hold: /other/x.pdf". When several files are refused, the message gives their number and names the first, which is enough to show the user what went wrong without filling the window.

The script needs no code of its own. Appending to m_list fires textChanged, whose handler clears m_scriptReady and calls UpdateButtons, so an added file asks for a new script just as a typed one does. The reverse matters as well: when no line results, I must not call appendPlainText at all. An empty append would still add a blank line to a list that has text, and it would withdraw a script that is still valid.

The counter under the list should agree with what was just added, so the handler sets m_count from the file lines of the current list. Counting through FileLines leaves remarks out. If the user has typed or deleted lines before, the number takes those into account too, as it is a fresh count and not an addition to the old number. I update it only when something is appended, so a choice that adds nothing leaves the label alone.

A test should click AddFiles, find the dialog, select files and check ListLines, the Count label and the State label. The useful cases are a file in a subfolder, a file that is already listed with a back slash or "./", the same file chosen a second time, and a file outside the folder. It should also check that the upload button turns off after a line is added, that it stays on when nothing is added, and that AddFiles is disabled while an upload runs.

@@ -5,12 +5,14 @@
  * log view. The worker touches no widgets; it stores its result and raises an atomic flag, which a
  * timer on the window's thread polls before joining the worker and restoring the list. Every
  * upload needs a script created beforehand, because an edit of the list or the end of a run
- * withdraws that readiness.
+ * withdraws that readiness. Files that no page names can be picked from the project folder; they
+ * become ordinary lines of the list, so picking one counts as an edit too.
  */
 #include "project/ui/SiteUpload.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -42,6 +45,59 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 constexpr int kCardUpload = 25;
+// The object name of the "Add files..." button, by which UpdateButtons finds it.
+constexpr const char* kAddFiles = "AddFiles";
+
+// What a choice of files gives: the lines to append, how many of the files the list names
+// already, and the paths of those it cannot name.
+struct PickedFiles {
+  QStringList lines;
+  int listed = 0;
+  QStringList refused;
+};
+
+// Whether a name relative to the project folder can stand in the list. A file outside the folder
+// cannot, nor can a name that a line would not keep: one with a line break, or with a blank at
+// either end.
+bool HasListName(const QString& name) {
+  if (!QDir::isRelativePath(name) || name.startsWith("../")) return false;
+  return !name.contains('\n') && !name.contains('\r') && name == name.trimmed();
+}
+
+// The form in which names are compared, since the list may hold "./a.gif" or "img\a.gif" for what
+// the dialog gives as "a.gif" or "img/a.gif".
+QString ComparedName(const QString& name) { return QDir::cleanPath(name.trimmed().replace('\\', '/')); }
+
+// Turns picked paths into list lines: a blank, which marks a line as a file, and the name
+// relative to the project folder. A file that `present` names already gets no second line.
+PickedFiles LinesForFiles(const QStringList& paths, const QDir& folder, const std::vector<std::string>& present) {
+  QSet<QString> known;
+  for (const auto& l : FileLines(present)) known.insert(ComparedName(Q(l)));
+  PickedFiles picked;
+  for (const auto& path : paths) {
+    const QString name = folder.relativeFilePath(path);
+    if (!HasListName(name)) {
+      picked.refused << path;
+    } else if (known.contains(ComparedName(name))) {
+      ++picked.listed;
+    } else {
+      known.insert(ComparedName(name));
+      picked.lines << " " + name;
+    }
+  }
+  return picked;
+}
+
+// The message after a choice. Of the refused files it gives the number but names only the first.
+QString PickedText(const PickedFiles& picked) {
+  QString text = QString::number(picked.lines.size()) + " file(s) added to the list";
+  if (picked.listed > 0) text += ", " + QString::number(picked.listed) + " already in it";
+  text += ".";
+  if (!picked.refused.isEmpty())
+    text += "  " + QString::number(picked.refused.size()) +
+            " file(s) outside the project folder or with a name the list cannot hold: " + picked.refused.front();
+  return text;
+}
 }  // namespace
 
 // Keeps its own copy of the project, so later changes to the caller's object do not reach the
@@ -103,13 +159,15 @@
   m_create = button("CreateScript", "Create FTP Script");
   m_upload = button("UploadButton", "Upload using FTP");
   m_publish = button("Publish", "Publish to disk");
+  auto* add = button(kAddFiles, "Add files...");
+  add->setToolTip("Adds files of the project folder that no page names.");
   m_print = button("Print", "Print");
   m_printSetup = button("PrintSetup", "Print Setup");
   m_close = button("Close", "Close");
   m_cancel = button("Cancel", "Cancel");
   m_cancel->hide();
   auto* buttons = new QHBoxLayout;
-  for (auto* b : {m_create, m_upload, m_publish, m_print, m_printSetup, m_close, m_cancel}) buttons->addWidget(b);
+  for (auto* b : {m_create, m_upload, m_publish, add, m_print, m_printSetup, m_close, m_cancel}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_fields);
   layout->addWidget(m_command);
@@ -123,6 +181,25 @@
   connect(m_list, &QPlainTextEdit::textChanged, this, [this] {
     m_scriptReady = false;  // the script no longer matches the list
     UpdateButtons();
+  });
+  // open() returns at once; the files arrive later through filesSelected, and dismissing the
+  // dialog leaves the list as it is.
+  connect(add, &QPushButton::clicked, this, [this] {
+    auto* dialog = new QFileDialog(this, "Select files of the project folder to add to the list :", Q(m_project.Folder));
+    dialog->setObjectName("AddFilesDialog");
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& paths) {
+      const PickedFiles picked = LinesForFiles(paths, QDir(Q(m_project.Folder)), ListLines());
+      // Without a new line the list is not touched, so a script that is ready stays ready.
+      if (!picked.lines.isEmpty()) {
+        m_list->appendPlainText(picked.lines.join('\n'));
+        m_count->setText(Q(FileCountText(FileLines(ListLines()).size())));
+      }
+      m_state->setText(PickedText(picked));
+    });
+    dialog->open();
   });
   connect(m_create, &QPushButton::clicked, this, [this] { CreateScript(); });
   connect(m_upload, &QPushButton::clicked, this, [this] { Upload(); });
@@ -222,6 +299,8 @@
   m_create->setEnabled(!busy && CanCreateScript(S(m_host->text()), S(m_user->text())));
   m_upload->setEnabled(!busy && m_scriptReady);
   m_publish->setEnabled(!busy);
+  // During a run the list shows the log, where an added line would be lost.
+  findChild<QPushButton*>(kAddFiles)->setEnabled(!busy);
   m_close->setEnabled(!busy);
   m_close->setVisible(!busy);
   m_cancel->setVisible(busy);
